The cipher tests leave much of the public interface unchecked. BF_En, BF_De, Reset and Gen_Subkeys are never called, SetKey is tried on StandardBlowfish but not on Blowfish, and the fixed Blowfish vectors are checked when enciphering but not when deciphering. The only rejected length tried is 7, which is shorter than one block, so a call that processes a whole block before refusing the rest would pass.

Please extend the tests to pin down these behaviours for the ciphers as they stand, keeping the existing checks. A mistake there could make containers unreadable without any test failing.

The present tests drive the ciphers through a narrow path: they key an object, run a buffer through Encrypt or Decrypt, and compare bytes. The header declares more than that. It offers BF_En and BF_De for one block given as two words, Reset to restore the initial tables, Gen_Subkeys to run the key schedule over the current tables, and SetKey for a key given as bytes with a length. A fault in any of these could go unnoticed, so this work concerns coverage and leaves the ciphers alone.

The first gap is in the Blowfish vector loop. For each case it calls Set_Passwd and then compares EncipherBlock(c, v.plain) with v.cipher, and nothing in the loop goes the other way. The StandardBlowfish loop does decipher its vectors, but it does so with a buffer, an ASSERT_EQ on Decrypt and a ToHex comparison written out in place. I want the same check in both loops, so a DecipherBlock helper that mirrors EncipherBlock is the natural shape.

Moving the deciphering into a helper has one small consequence. EncipherBlock returns a string, and gtest's ASSERT macros only work in functions returning void, so DecipherBlock has to use EXPECT_EQ for the return value of Decrypt. The existing StandardBlowfish check therefore changes from ASSERT to EXPECT on that one call. A wrong return value still fails the test. The only difference is that the text comparison and the remaining cases also run afterwards, which gives more information rather than less.

Deciphering fixed vectors is stronger than a round trip. If Encrypt and Decrypt shared a mistake, enciphering and then deciphering a buffer could still restore it. Starting Decrypt from v.cipher, a constant, removes that dependency. It also means that a failure points at one direction instead of at the pair.

The second gap is the word-level interface. The header says that the container's cipher reads each 4-byte half of a block as a little-endian word, while the published one reads it as big-endian. I can state this directly by passing words to BF_En and BF_De. For phrase Pass1234 the plain bytes 0102030405060708 become the words 0x04030201 and 0x08070605, and the cipher bytes 4035F9E661B61C38 become 0xE6F93540 and 0x381CB661.

For StandardBlowfish with key 0123456789ABCDEF, the cipher bytes 61F9C3802281B096 read from the most significant byte give 0x61F9C380 and 0x2281B096. The plain words are both 0x11111111, so this example says nothing about byte order on the way in. The cipher words are different from each other and are not symmetric, so they do show the order on the way out, and they would show exchanged halves as well.

I write the words as literals rather than computing them from the hex text. A conversion in the test would have to know the byte order of each cipher, and it would then repeat the very logic that it is meant to check. Both ciphers can still share one template, ExpectHalves, because the comparison itself is the same. It takes the cipher by const reference, since BF_En and BF_De are declared const, so the tests also fail to compile if that promise is lost. It reloads the expected cipher words before calling BF_De, for the same reason that DecipherBlock starts from a constant.

The third gap is in the length checks. Today the test calls Encrypt and Decrypt with 7 bytes, expects 0 from both, and then compares the whole 16-byte buffer with the sample. Seven bytes do not contain a block. An implementation that enciphers whole blocks first and refuses the remainder afterwards would have nothing to encipher, so it would return 0, leave the buffer alone and pass.

A length of 12 exposes that fault, because it contains one whole block and four extra bytes. Such an implementation would change the first eight bytes before returning 0, and the comparison would fail. With a correct implementation the result is 0 and an unchanged buffer, exactly as for 7. I use 1, 7, 9, 12 and 15, which cover both ends of the range below one block and three lengths between one and two blocks. All of them stay inside the 16-byte buffer.

The order of the checks matters once a whole block is involved. If I kept a single memcmp after both calls, a partial Encrypt followed by an equally partial Decrypt would restore the bytes, and the test would see nothing. I therefore compare after each call. I also add a Decrypt call with length 0 beside the existing Encrypt call. It expects 1, and the comparison that follows covers both. SCOPED_TRACE carries the length, so a failure inside the loop says which length caused it.

The fourth gap is the life of the key. For Reset, I key an object, confirm that it differs from a fresh one, reset it and expect it to match the fresh one. The first comparison matters, because without it a Set_Passwd that did nothing would make the Reset check pass for the wrong reason. Keying the object again afterwards must give 1C02074A8A268610 for the zero block, which shows that Reset leaves the object usable.

Gen_Subkeys differs from Set_Passwd in that it does not go back to the initial tables. On a fresh object the two should agree, so Pass1234 must again give 1C02074A8A268610. A second Gen_Subkeys call with the same phrase starts from tables that are already keyed, so the result must be different. After a Reset, the phrase abc must give 685ED99FEBC1E601. Together these results separate the three calls from one another, and a Gen_Subkeys that quietly reset the tables would fail at the second step.

SetKey does start over, and it takes a length instead of stopping at a NUL. I key an object with abc first and then give it the eight bytes of Pass1234, expecting the same 1C02074A8A268610 as from the phrase. For the length, I use the five bytes a, b, c, NUL and d. If SetKey stopped at the NUL, the result would be 685ED99FEBC1E601, the value for abc, so I check that it is not. I do not fix the exact output for those five bytes, because I have no independent value for it and a number copied from the program would prove little.

I considered putting the key checks into the large Properties test, which already groups its checks in braces. Separate tests are better here, because each one needs its own objects and its name then says which call is broken. Properties keeps its existing checks, including the comparison of 71-byte and 72-byte phrases. The opening comment also needs updating, since EncipherBlock is the only block helper it describes and it does not mention deciphering for Blowfish, the word-level helper or the handling of the key by Reset, Gen_Subkeys and SetKey.

@@ -1,9 +1,11 @@
 /*
  * Checks two ciphers from the blowfish header. StandardBlowfish is tested against fixed key, plain
  * and cipher triples in both directions and against chosen entries of its initial tables. Blowfish
- * is keyed by a phrase through Set_Passwd and tested against fixed vectors and properties. Hex and
- * ToHex convert between text and bytes. EncipherBlock enciphers in place and expects Encrypt to
- * report success. The tables are included inside the anonymous namespace, so their names stay
+ * is keyed by a phrase through Set_Passwd and tested against fixed vectors in both directions and
+ * against properties, among them how Reset, Gen_Subkeys and SetKey treat the key in force. Hex and
+ * ToHex convert between text and bytes. EncipherBlock and DecipherBlock work in place and expect
+ * Encrypt and Decrypt to report success. ExpectHalves takes one block through BF_En and BF_De as
+ * two words. The tables are included inside the anonymous namespace, so their names stay
  * local to this test.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,32 @@
   // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void.
   EXPECT_EQ(c.Encrypt(b.data(), b.size()), 1);
   return ToHex(b.data(), b.size());
+}
+
+template <class Cipher>
+std::string DecipherBlock(Cipher& c, const std::string& blockHex) {
+  std::vector<unsigned char> b = Hex(blockHex);
+  EXPECT_EQ(c.Decrypt(b.data(), b.size()), 1);
+  return ToHex(b.data(), b.size());
+}
+
+struct BlockHalves {
+  BF_Word left;
+  BF_Word right;
+};
+
+template <class Cipher>
+void ExpectHalves(const Cipher& c, const BlockHalves& plain, const BlockHalves& cipher) {
+  BlockHalves h = plain;
+  c.BF_En(&h.left, &h.right);
+  EXPECT_EQ(h.left, cipher.left);
+  EXPECT_EQ(h.right, cipher.right);
+  // Deciphering starts from the expected words, not from the result above, so a fault in BF_En
+  // cannot be hidden by a matching one in BF_De.
+  h = cipher;
+  c.BF_De(&h.left, &h.right);
+  EXPECT_EQ(h.left, plain.left);
+  EXPECT_EQ(h.right, plain.right);
 }
 }  // namespace
 
@@ -66,10 +94,16 @@
     c.SetKey(key.data(), key.size());
     // The same object deciphers afterwards, so one key schedule serves both directions.
     EXPECT_EQ(EncipherBlock(c, v.plain), v.cipher);
-    std::vector<unsigned char> b = Hex(v.cipher);
-    ASSERT_EQ(c.Decrypt(b.data(), b.size()), 1);
-    EXPECT_EQ(ToHex(b.data(), b.size()), v.plain);
-  }
+    EXPECT_EQ(DecipherBlock(c, v.cipher), v.plain);
+  }
+}
+
+TEST(StandardBlowfish, HalvesAreBigEndianWords) {
+  const std::vector<unsigned char> key = Hex("0123456789ABCDEF");
+  StandardBlowfish c;
+  c.SetKey(key.data(), key.size());
+  // Cipher bytes 61F9C380 2281B096, each half read from its most significant byte.
+  ExpectHalves(c, {0x11111111u, 0x11111111u}, {0x61F9C380u, 0x2281B096u});
 }
 
 TEST(StandardBlowfish, InitialTablesAreThePiDigits) {
@@ -99,7 +133,16 @@
     Blowfish c;
     c.Set_Passwd(v.phrase.c_str());
     EXPECT_EQ(EncipherBlock(c, v.plain), v.cipher);
-  }
+    EXPECT_EQ(DecipherBlock(c, v.cipher), v.plain);
+  }
+}
+
+TEST(Blowfish, HalvesAreLittleEndianWords) {
+  Blowfish c;
+  c.Set_Passwd("Pass1234");
+  // Plain bytes 01020304 05060708 and cipher bytes 4035F9E6 61B61C38, each half read from its
+  // least significant byte.
+  ExpectHalves(c, {0x04030201u, 0x08070605u}, {0xE6F93540u, 0x381CB661u});
 }
 
 TEST(Blowfish, Properties) {
@@ -110,13 +153,20 @@
   {  // lengths
     unsigned char b[16];
     std::memcpy(b, sample, 16);
-    // Seven bytes is not a whole number of 8-byte blocks: both calls return 0, and the memcmp
-    // shows no byte changed.
-    EXPECT_EQ(keyed.Encrypt(b, 7), 0);
-    EXPECT_EQ(keyed.Decrypt(b, 7), 0);
-    EXPECT_EQ(std::memcmp(b, sample, 16), 0);
+    // None of these is a whole number of 8-byte blocks, though the last three contain a whole
+    // block. Both calls return 0 and change no byte. The memcmp follows each call, so that Decrypt
+    // cannot undo a partial Encrypt unseen.
+    const size_t partial[] = {1, 7, 9, 12, 15};
+    for (size_t length : partial) {
+      SCOPED_TRACE(length);
+      EXPECT_EQ(keyed.Encrypt(b, length), 0);
+      EXPECT_EQ(std::memcmp(b, sample, 16), 0);
+      EXPECT_EQ(keyed.Decrypt(b, length), 0);
+      EXPECT_EQ(std::memcmp(b, sample, 16), 0);
+    }
     // A zero length counts as success and touches nothing.
     EXPECT_EQ(keyed.Encrypt(b, 0), 1);
+    EXPECT_EQ(keyed.Decrypt(b, 0), 1);
     EXPECT_EQ(std::memcmp(b, sample, 16), 0);
   }
   {  // electronic code book: equal blocks give equal output
@@ -170,3 +220,43 @@
     EXPECT_NE(EncipherBlock(shorter, zero), EncipherBlock(full, zero));
   }
 }
+
+TEST(Blowfish, ResetDropsTheKey) {
+  const std::string zero = "0000000000000000";
+  Blowfish fresh, c;
+  c.Set_Passwd("Pass1234");
+  // The key must show first, or the comparison after Reset would prove nothing.
+  ASSERT_NE(EncipherBlock(c, zero), EncipherBlock(fresh, zero));
+  c.Reset();
+  EXPECT_EQ(EncipherBlock(c, zero), EncipherBlock(fresh, zero));
+  c.Set_Passwd("Pass1234");
+  EXPECT_EQ(EncipherBlock(c, zero), "1C02074A8A268610");
+}
+
+TEST(Blowfish, GenSubkeysWorksOnTheCurrentTables) {
+  const std::string zero = "0000000000000000";
+  Blowfish c;
+  // On the initial tables it gives the same key as Set_Passwd.
+  c.Gen_Subkeys("Pass1234");
+  EXPECT_EQ(EncipherBlock(c, zero), "1C02074A8A268610");
+  // A second run starts from the keyed tables, so the same phrase gives another result.
+  c.Gen_Subkeys("Pass1234");
+  EXPECT_NE(EncipherBlock(c, zero), "1C02074A8A268610");
+  c.Reset();
+  c.Gen_Subkeys("abc");
+  EXPECT_EQ(EncipherBlock(c, zero), "685ED99FEBC1E601");
+}
+
+TEST(Blowfish, SetKeyStartsOverAndCountsNulBytes) {
+  const std::string zero = "0000000000000000";
+  const unsigned char bytes[] = {'P', 'a', 's', 's', '1', '2', '3', '4'};
+  Blowfish c;
+  c.Set_Passwd("abc");
+  // The earlier phrase leaves no trace.
+  c.SetKey(bytes, sizeof(bytes));
+  EXPECT_EQ(EncipherBlock(c, zero), "1C02074A8A268610");
+  // Stopping at the NUL would give the result of the phrase "abc".
+  const unsigned char withNul[] = {'a', 'b', 'c', 0, 'd'};
+  c.SetKey(withNul, sizeof(withNul));
+  EXPECT_NE(EncipherBlock(c, zero), "685ED99FEBC1E601");
+}
